Moving, rotating and deleting from a script cost as much as the whole document holds, even when one small object is selected. Each action goes through every object to find the selected ones. Move and rotate also slow down quadratically as more top-level objects are selected, and a plain move measures the selection's bounds although its result does not depend on them. Make the cost of finding the objects follow the selection, and measure bounds only for a rotation. Documents can hold millions of paths, so this matters. Results, order, undo and messages must stay as they are.

Both searches for the selection start from doc.AllArt(), which returns a vector of every object below the layers. SelectedTops then tests kArtSelected on each object, and DeleteSelection does the same in its own loop. With a million paths in the document and one selected, a script's move or delete builds a vector of a million pointers and reads a million attribute words to find one object. A document here can hold millions of module paths, so that walk is the first cost to remove.

The second cost is in SelectedTops. For each selected object it climbs to the top-level ancestor and then runs std::find over the tops gathered so far. When the selected objects share one group, that vector stays at one element and the search is free. When they are separate top-level objects, the k-th one is compared with the k - 1 before it. For 10,000 selected top-level objects that makes 49,995,000 comparisons before anything is moved.

The third cost is in Apply. It calls Bounds on every top and joins the results to get cx and cy, whatever the angle. Bounds has to measure everything inside each object, so it probably reads every segment of the selection. MoveSelection always passes an angle of 0. The cosine is then exactly 1 and the sine exactly 0, so the terms cx - c * cx + s * cy cancel to 0 and the translation is just dxPt. The same holds for the vertical terms, so the measurement is thrown away.

The document already keeps what the search needs. Selection changes go through Document::SetAttr or the tree's index, so that finding the selection costs what is selected. SelectedWithContainers returns the objects selected themselves together with every container, layer groups aside, that holds one. SortInDocumentOrder puts a list of objects back into document order by looking only at them and their ancestors. Together they replace the walk without any change to the model.

For move and rotate, the objects wanted are the members of that set whose parent is a layer group. Any selected object has its whole chain of containers in the set, so its top-level ancestor is there, and a set holds it once. The std::find therefore has no purpose any more, and <algorithm> goes with it. For delete, the objects wanted are the members that carry kArtSelected themselves and have no ancestor that carries it. Both are a filter over the same set followed by the same sort, so I write one small template, FromSelection, and give it the condition.

A simpler remedy would keep AllArt and replace the std::find with a hash set of seen tops. That cures the quadratic part but still walks the document for one selected object. Another would go down from the layers' children and ask each one Art::Selected, which avoids the vector but still visits every unselected object. Starting from the selection is the only one of these whose cost does not grow with the unselected part. It has a price: when nearly everything is selected, filling a hash set probably costs more than a linear scan. I accept that, because those objects are then transformed or disposed of anyway, which should outweigh it.

Order needs care, because a hash set has none. Today the tops come out in document order, since AllArt lists a group before its contents and the top layer first, and the list for delete has the same order. BeginArtChange and BeginDisposal are called in that order, so it can show in how an undo step is built. Sorting the filtered list restores it. The set holds pointers to const objects, whereas the callers need to change them, so I fetch each one through Document::Find by its id instead of casting the const away.

Two details about layer groups must survive. AllArt never returns a layer group, so FromSelection skips any member with layerGroup set, in case one carries the selected bit itself. The ancestor loop in DeleteSelection, on the other hand, climbs through the layer group too, so a selected layer group would count as a selected ancestor. I keep the climb running to the root, so this unusual case gives the same answer as before.

For the bounds, I move the measurement into Centre and call it only when angleRad is not 0. Otherwise cx and cy are 0, and the matrix expression stays as it is. I do not write a separate translation matrix for moves, since one formula keeps a single place where the signs can be wrong. A selection with nothing to measure still turns about the origin, because Centre then returns a default point. An angle of 360 is not 0 in radians, so it is still measured as today.

Take bounds from 100 to 200 across and from 100 to 300 upwards, so the centre is (150, 200). A move of 10 mm to the right has dxPt of about 28.346. Today tx is 150 - 150 + 0 + 28.346; with the change it is 0 - 0 + 0 + 28.346, the same value, and ty is 0 both ways. A rotation by 90 degrees still measures the bounds, and tx is 350 and ty is 50 under either version, up to rounding.

For the search, take a layer with a group A holding a1 and a2, then B, then C, where a1, a2 and C are selected. Today AllArt gives five objects, A is found twice and kept once, and the tops are A and C. With the change the set holds a1, a2, A and C, the filter leaves A and C, and the sort puts A first. Delete yields a1, a2 and C in both versions, because A is not selected itself.

Tests should pin the results, since the speed itself is hard to assert. I would check that a partly selected group moves whole and only once, that several tops on different layers are all moved, and that deleting a selected group with selected contents disposes of the group alone. A move should shift every point by exactly the converted distance, and a rotation should still keep the centre of the bounds in place. One undo after each action should bring the document back. The arrange benchmark already calls MoveSelection with "1" and "1", so it exercises the cheaper move without any change.

@@ -2,14 +2,15 @@
  * Turns the script's move and rotate arguments into one affine matrix and applies it to the
  * topmost objects holding a selection, and carries out delete and select-by-number on the current
  * document. Move and rotate parse their text arguments strictly, convert millimetres to points or
- * degrees to radians, and share Apply, which finds the selection's combined bounds and rotates
- * about their centre before shifting. Delete and select change the selection and then send the
+ * degrees to radians, and share Apply, which rotates about the centre of the selection's combined
+ * bounds (measured only when there is an angle) before shifting. Move, rotate and delete find their
+ * objects from the document's own record of what is selected, so that finding them costs what is
+ * selected, not what the document holds. Delete and select change the selection and then send the
  * plug-in the selection-changed notifier. Every action returns an empty string on success and a
  * readable reason otherwise.
  */
 #include "cli/arrange_actions.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -36,18 +37,43 @@
   return ec == std::errc() && p == end && std::isfinite(*out);
 }
 
+// Of the selected objects and the containers that hold one, those that keep accepts, in document
+// order. Only these objects and their ancestors are looked at, never the rest of the document.
+template <class Keep>
+std::vector<host::doc::Art*> FromSelection(host::doc::Document& doc, Keep keep) {
+  std::vector<host::doc::Art*> found;
+  for (const host::doc::Art* a : doc.SelectedWithContainers()) {
+    // The layer groups themselves are skipped.
+    if (!a->layerGroup && keep(*a)) found.push_back(doc.Find(a->id));
+  }
+  // The set has no order of its own.
+  doc.SortInDocumentOrder(found);
+  return found;
+}
+
 // The objects at the top of their layer that hold a selected object: the selection tool moves a
 // group as a whole when any part of it is selected.
 std::vector<host::doc::Art*> SelectedTops(host::doc::Document& doc) {
-  std::vector<host::doc::Art*> tops;
-  for (host::doc::Art* a : doc.AllArt()) {
-    // Unselected objects and the layer groups themselves are skipped.
-    if (!a->Has(kArtSelected) || a->layerGroup) continue;
-    host::doc::Art* top = a;
-    while (top->parent && !top->parent->layerGroup) top = top->parent;
-    if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
-  }
-  return tops;
+  return FromSelection(doc, [](const host::doc::Art& a) { return !a.parent || a.parent->layerGroup; });
+}
+
+// The selected objects that are not inside another selected one.
+std::vector<host::doc::Art*> OutermostSelected(host::doc::Document& doc) {
+  return FromSelection(doc, [](const host::doc::Art& a) {
+    if (!a.Has(kArtSelected)) return false;
+    for (const host::doc::Art* p = a.parent; p; p = p->parent)
+      if (p->Has(kArtSelected)) return false;
+    return true;
+  });
+}
+
+// The centre of the objects' combined bounds; the origin when there is nothing to measure.
+AIRealPoint Centre(const std::vector<host::doc::Art*>& arts) {
+  std::optional<AIRealRect> box;
+  for (const host::doc::Art* a : arts)
+    if (auto b = host::doc::Bounds(*a)) box = box ? host::doc::Union(*box, *b) : *b;
+  if (!box) return {};
+  return {(box->left + box->right) / 2, (box->top + box->bottom) / 2};
 }
 
 // Returns "" after transforming, or the reason when no document is open or nothing is selected.
@@ -56,10 +82,9 @@
   if (!doc) return "no document is open";
   const std::vector<host::doc::Art*> tops = SelectedTops(*doc);
   if (tops.empty()) return "nothing is selected";
-  std::optional<AIRealRect> box;
-  for (const host::doc::Art* a : tops)
-    if (auto b = host::doc::Bounds(*a)) box = box ? host::doc::Union(*box, *b) : *b;
-  const double cx = box ? (box->left + box->right) / 2 : 0, cy = box ? (box->top + box->bottom) / 2 : 0;
+  // Without an angle the centre cancels out of the matrix, so a plain move does not measure it.
+  const AIRealPoint centre = angleRad != 0 ? Centre(tops) : AIRealPoint{};
+  const double cx = centre.h, cy = centre.v;
   const double c = std::cos(angleRad), s = std::sin(angleRad);
   // Rotation about the centre, then the shift.
   const AIRealMatrix m{c, s, -s, c, cx - c * cx + s * cy + dxPt, cy - s * cx - c * cy + dyPt};
@@ -79,7 +104,7 @@
   if (!Number(dx, &x) || !Number(dy, &y) || std::abs(x) > kMaxShiftMm || std::abs(y) > kMaxShiftMm)
     return "move takes two distances in mm";
   // Both distances are checked in millimetres against kMaxShiftMm, then converted to points; there
-  // is no rotation.
+  // is no rotation, so Apply measures no bounds.
   return Apply(app, 0, x * kPointsPerMm, y * kPointsPerMm);
 }
 
@@ -93,16 +118,9 @@
 std::string DeleteSelection(host::HostApp& app, host::PluginDriver& driver) {
   host::doc::Document* doc = host::doc::Documents(app).Current();
   if (!doc) return "no document is open";
-  // The selected objects that are not inside another selected one.
-  std::vector<host::doc::Art*> gone;
   // An object whose ancestor is also selected is left out, because disposing the ancestor already
-  // takes it; the inner loop stops at the first selected ancestor.
-  for (host::doc::Art* a : doc->AllArt()) {
-    if (!a->Has(kArtSelected)) continue;
-    bool inside = false;
-    for (const host::doc::Art* p = a->parent; p && !inside; p = p->parent) inside = p->Has(kArtSelected);
-    if (!inside) gone.push_back(a);
-  }
+  // takes it.
+  const std::vector<host::doc::Art*> gone = OutermostSelected(*doc);
   if (gone.empty()) return "nothing is selected";
   auto& docs = host::doc::Documents(app);
   for (host::doc::Art* a : gone) {
